The practice tests that check record dates expect 70/01/01, but the virtual clock starts 1000 seconds after the UTC epoch and records are dated in local time. On a machine set to a zone west of UTC, that moment is still 31 December 1969, so these checks fail although the game is right. The expected date also has the same month and day, so swapping them would go unnoticed. The date checks should hold in any time zone and tell month from day. Please also cover the calendar being set forward or back during a run: the record takes the new local day, and the run time stays unaffected.

The fixture constructs its clock as `VirtualClock clock{TimeStamp{1000, 0}}`, which is a moment counted from the UTC epoch. The date checks in the run tests then expect `bestDate` to be "70/01/01", and one of them looks for the same text in the best-record line on the screen. The game dates its records through `FormatDate`, which works in local time. The expectation is therefore a local date, while the start of the clock is a UTC stamp, and the two agree only in some zones.

Take a machine set to UTC-5. The stamp 1000 is 00:16:40 UTC on 1 January 1970, which is 19:16:40 on 31 December 1969 there. After `PlayRun(40200)` and Enter, the record is rightly dated "69/12/31", and the check against "70/01/01" fails. At UTC or east of it the same check passes. A test environment that fixes `TZ` would hide this, and whether one does still has to be checked, but the test should not depend on it.

The date has a second weakness that no time zone setting cures. In "70/01/01" the month and the day are both 01. `ReorderDate` turns "MM/DD/YY" into "YY/MM/DD", and if it exchanged month and day, the existing checks would still pass. A date such as 5 March 2008 separates all three fields: the right text is "08/03/05" and the exchanged one is "08/05/03".

I want the clock to start at a known local time, so I build the stamp with `std::mktime` from a `std::tm` that says noon on 5 March 2008, with `tm_isdst` set to -1 so that the library decides about daylight saving time. By definition, converting that stamp back to local time gives the same date and hour in whatever zone the test runs. Noon leaves about half a day on either side, so runs of under two minutes cannot cross midnight, and a one-hour clock change cannot move the day either.

One alternative is to keep the stamp of 1000 and compute the expected date from the clock inside each test. If that used `FormatDate` and `ReorderDate`, the expectation would go through the same helpers as the record, so a fault in them would show on both sides and cancel out. Literal dates keep the checks independent. Another alternative is to force `TZ` from the test, but that needs platform calls outside the standard library and changes state for the whole process. Moving the stamp to noon UTC is not enough either, because zones at UTC+13 and UTC+14 are already on the next day by then.

Moving the start does not disturb the timing checks, because the new stamp still falls on a whole second with zero milliseconds. In the first timing test the clock advances by 400 ms and 500 ms before the first correct key, and by 40200 ms before the last one. The old comment names the absolute moments 1000 s 900 ms and 1041 s 100 ms, which would become false. I state them relative to the start instead, as 0.9 s and 41.1 s. The property under test is the same: the run lasts 40.2 s and counts as 40.

With a start that is fixed in local time, a case for a calendar that moves during a run becomes easy to write. `VirtualClock` has `StepCalendar`, which sets the calendar without moving the steady count, and `clock.h` promises that spans are measured on the steady count. I let `PlayRun` take an optional number of days and apply it just before the time advances, between the 59th and the 60th correct key. The parameter defaults to 0, so a call that passes only the duration steps the calendar by nothing.

The new test plays three runs of course 101. The first takes 40200 ms while the calendar goes one day forward, so it is a first record of 40 seconds dated "08/03/06". The second takes 40900 ms and goes forward another day. It truncates to 40 seconds, which is a tie, so `recordState` is 3 and the date stays "08/03/06". The third takes 30000 ms and goes three days back, which gives a better record of 30 seconds dated "08/03/04".

Those values catch the likely mistakes. If the run were timed on the calendar, the first run would last more than a day, and the third would come out negative or clamped to zero. If a tie rewrote the date, the second run would show "08/03/07". At the end the totals must be a best of 30, a sum of 110 practice seconds and a count of 3, so the stepped days do not leak into the practice time either.

The same test first checks that `FormatDate` gives "03/05/08" and `FormatTimeOfDay` gives "12:00:00" for the fresh clock. If the start is ever changed to something that is not local noon, this fails with a clear cause before the record dates do. I press Enter after each run because the retry is what commits a record, and the date belongs to the committed best. The only new include is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,9 +33,11 @@
   }
   void Key(int key) { JudgePracticeKey(g, view, *out, key); }
   void Correct() { Key(g.targetKey); }
-  // A whole run whose 60th correct key comes `runMs` after the first.
-  void PlayRun(std::int64_t runMs) {
+  // A whole run whose 60th correct key comes `runMs` after the first; before
+  // that key the calendar is set `days` forward (or back, when negative).
+  void PlayRun(std::int64_t runMs, int days = 0) {
     for (int i = 1; i < KeysPerRun; ++i) Correct();
+    clock.StepCalendar(std::int64_t{days} * 24 * 60 * 60);
     clock.Advance(runMs);
     Correct();
   }
@@ -46,8 +49,20 @@
   bool Shows(const char* text) const { return dc.AllText().find(text) != std::string::npos; }
   int SpeedLogLines() const { return std::ranges::count(scratch.ReadFile("wenlotka.spd"), '\n'); }
 
+  // Noon of 5 March 2008 in the zone the test runs in: records are dated in
+  // local time, so a fixed UTC stamp would fall on another day in some zones.
+  static TimeStamp LocalNoon() {
+    std::tm noon{};
+    noon.tm_year = 2008 - 1900;
+    noon.tm_mon = 2;  // counted from January = 0
+    noon.tm_mday = 5;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return TimeStamp{std::mktime(&noon), 0};
+  }
+
   ScratchDir scratch;
-  VirtualClock clock{TimeStamp{1000, 0}};
+  VirtualClock clock{LocalNoon()};
   GameGlobals g;
   FakeView view;
   RecordingDC dc;
@@ -117,7 +132,7 @@
   EXPECT_TRUE(view.setCount.empty()) << "Beginner's needs no hint timer";
   EXPECT_TRUE(Shows("Error Count  2"));
   clock.Advance(500);
-  PlayRun(40200);  // 1000 s 900 ms to 1041 s 100 ms
+  PlayRun(40200);  // from 0.9 s to 41.1 s after the clock's start
   EXPECT_EQ(std::pair(g.PlayState, g.runSeconds), std::pair(PlayOver, 40.0));
   EXPECT_TRUE(Shows("It took  40sec to finish") && Shows("Type count  60"));
   EXPECT_TRUE(Shows("Practice Count   1"));
@@ -136,7 +151,7 @@
   std::filesystem::remove("wenlotka.spd");
   Key(13);  // retry commits the first record
   EXPECT_EQ(Totals(101), std::tuple(40.0, 40, 1));
-  EXPECT_STREQ(Course(101).bestDate, "70/01/01");
+  EXPECT_STREQ(Course(101).bestDate, "08/03/05");
   EXPECT_EQ(g.recordState, 0);
   PlayRun(40900);  // 40.9 s is 40 whole seconds: a tie is no record
   EXPECT_EQ(g.recordState, 3);
@@ -150,10 +165,34 @@
   EXPECT_EQ(g.speedLogSaved, 0) << "a lost line stays reported";
   dc.Clear();
   DrawPracticeScreen(g, dc, "(%s)");  // a repaint still shows the committed best
-  EXPECT_TRUE(Shows("Min Record  40sec Date70/01/01") && Shows("It took  30sec to finish"));
+  EXPECT_TRUE(Shows("Min Record  40sec Date08/03/05") && Shows("It took  30sec to finish"));
   Key(27);  // back to the level menu commits it
   EXPECT_EQ(Totals(101), std::tuple(30.0, 110, 3));
   EXPECT_EQ(std::pair(g.screenId, g.recordState), std::pair(int{BeginnerMenuScreenId}, 0));
+}
+
+TEST_F(PracticeRun, ARecordTakesTheLocalDayItIsSetOnAndASteppedCalendarChangesNoTime) {
+  char date[9], timeOfDay[9];
+  FormatDate(clock, date);
+  FormatTimeOfDay(clock, timeOfDay);
+  EXPECT_STREQ(date, "03/05/08");
+  EXPECT_STREQ(timeOfDay, "12:00:00");
+  struct {
+    int runMs, days, recordState;
+    double seconds;  // of the run, and the best once it is left
+    const char* bestDate;
+  } runs[] = {{40200, 1, 1, 40.0, "08/03/06"},
+              {40900, 1, 3, 40.0, "08/03/06"},  // a tie keeps the day of the record
+              {30000, -3, 2, 30.0, "08/03/04"}};
+  Start(101);
+  for (const auto& run : runs) {
+    PlayRun(run.runMs, run.days);
+    EXPECT_EQ(std::pair(g.runSeconds, g.recordState), std::pair(run.seconds, run.recordState));
+    Key(13);  // retry commits a record
+    EXPECT_EQ(Course(101).bestTime, run.seconds) << run.runMs;
+    EXPECT_STREQ(Course(101).bestDate, run.bestDate) << run.runMs;
+  }
+  EXPECT_EQ(Totals(101), std::tuple(30.0, 110, 3));
 }
 
 TEST_F(PracticeRun, CancelAddsWholeSecondsOnlyOnceTheClockRuns) {
@@ -202,7 +241,7 @@
   PlayRun(45000);
   SettlePracticeAtExit(g);
   EXPECT_EQ(Totals(301), std::tuple(45.0, 45, 1));  // time counted once, at the run's end
-  EXPECT_STREQ(Course(301).bestDate, "70/01/01");
+  EXPECT_STREQ(Course(301).bestDate, "08/03/05");
   Course(301).bestTime = 30.0;
   Start(301);
   PlayRun(45000);
